When a built page's constructor throws, the exception leaves its factory with nothing added about which page was being created. With every page built through the same template, the reader of the failure may be left guessing. We want the log to name the page's class, label and dialog number, together with the reason where the exception gives one. Callers must still receive the same exception.

Make is the single template behind every page factory, and today its body is just return new Page(view, row). If the constructor of Page throws, the exception passes straight through to whoever called the factory. At that moment Make holds the PageRow, so it knows the class, the label and the dialog number, but none of this is recorded. A page's field bindings are checked while the page is being built, so a wrong declaration probably surfaces exactly here, and its text probably speaks of a variable rather than of the page.

Make is the right place to add the context, because it is the last point that every built page shares and the row is already in its hands. Doing it in each page's constructor would repeat the same code, and a constructor cannot catch what its own base or members throw without a function try block. I also don't want to wrap the error in a new exception type: a caller or test that catches a specific type today would stop matching. So Make catches, writes one qCritical line and rethrows with a bare throw, which keeps the type and the contents of the original exception. Returning nullptr instead would be worse, since callers would then have to cope with a result that the present factory never gives them.

Take a row with PageClass "CLanPage", Label "LAN" and DialogId 130, and suppose the constructor throws a std::runtime_error with the text "no such variable". Under the present code Make logs nothing and the caller gets only that text. Under the new code the log first reads: Page CLanPage ("LAN", dialog 130) could not be built: no such variable. The caller then receives the same std::runtime_error. If the constructor throws something that does not derive from std::exception, there is no what() to read, so the reason is given as "unknown exception" and that object is rethrown as well.

When construction succeeds, the new page is returned as before and nothing is logged. The signature of Make does not change, so its instances still fit PageFactory. The formatting goes into a small ordinary function, ReportFailure, so that the template contains only the try block and the message is written in one place. qCritical does not end the program unless Qt is configured to treat such messages as fatal, so the rethrow is still reached in a normal run. The comment at the top of the source describes what a factory does, so it has to mention the report too.

A test can install a Qt message handler, build the pages through their registered factories and check that no "could not be built" line appears. The failing path is harder to provoke from outside, because Make sits in an unnamed namespace and a sound page does not throw. If some page can be made to fail, the test should check that the message carries the row's class, label and dialog number, and that the exception arrives with its original type.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory for each built page class with PageRegistry, keyed by the class's name.
  * Every factory is an instance of the one template below, which constructs that page from the main
- * view and its registry row.
+ * view and its registry row. When the constructor throws, the factory logs which page it was and
+ * lets the exception go on to the caller.
  */
 #include "BuiltPages.h"
 #include "AdminPage.h"
@@ -30,13 +31,30 @@
 #include "WdsInfoPage.h"
 #include "WirelessPage.h"
 #include "shell/PageRegistry.h"
+#include <QtDebug>
+#include <exception>
 
 namespace BuiltPages {
 namespace {
+// Logs which page could not be built: the exception's own text need not name it.
+void ReportFailure(const PageRow& row, const char* reason) {
+    qCritical("Page %s (\"%s\", dialog %d) could not be built: %s",
+              row.PageClass, row.Label, row.DialogId, reason);
+}
+
 // One instantiation per page type, so every factory shares the same signature.
+// An exception from the page's constructor is reported and passed on unchanged.
 template <typename Page>
 CPage* Make(CMainView* view, const PageRow& row) {
-    return new Page(view, row);
+    try {
+        return new Page(view, row);
+    } catch (const std::exception& error) {
+        ReportFailure(row, error.what());
+        throw;
+    } catch (...) {
+        ReportFailure(row, "unknown exception");
+        throw;
+    }
 }
 }  // namespace
 
